On the preview and on paper, neighbouring framed cells each draw the side they share, so the inner lines of a table come out darker than the outer ones and show dark spots where one row meets the next. Frame sides of equal width that coincide, overlap or join end to end should appear as one even line, so that a table looks uniformly ruled. A picture laid across an earlier frame must still cover it, while a frame that merely touches a picture's edge should stay whole. Everything else on the page should look as it does today.

paintPage() walks the elements of a page and calls drawFrame() for each framed text, picture, barcode and rectangle as soon as its content is done. drawFrame() then strokes the requested sides of that one box with painter.drawLine(). It knows nothing about the boxes around it, so a side shared by two cells is stroked once for each cell, and nothing notices that both strokes lie at the same place.

The second stroke matters because antialiasing is switched on at the top of paintPage(). A line that covers only part of a pixel leaves that pixel partly transparent black, and a second identical line darkens it further. The outer border of a table has only one owner and stays light, while the inner lines have two owners and turn darker.

Take two cells with all four sides ruled at 0.2 mm, at x = 10 and x = 40, each 30 wide and 6 high, on the preview at 96 dpi. One millimetre is about 3.78 dots there, so the shared side at x = 40 lies at about 151.18 dots and is about 0.76 dots wide. It covers about 56 percent of pixel column 151. Two strokes raise the ink in that column to about 81 percent, and column 150 goes from about 20 to about 35 percent.

The same thing happens lengthwise. The left sides of stacked rows are separate strokes that meet at each row boundary. If the pen extends its strokes slightly past their ends, which it probably does to close the corners, neighbouring strokes overlap by about one line width, and a small dark spot appears at every row.

The cure is to stop treating a side as the property of one box at drawing time. I want paintPage() to collect the sides in a FrameRules object, and to have that object sort them, join the ones that lie on the same line and stroke each joined stretch once. For the two cells above, the present code makes eight strokes. The new code makes five: one top and one bottom from 10 to 70, and verticals at 10, 40 and 70. The side at x = 40 then keeps its 56 percent.

I considered having the layout drop one of the two shared sides, but PreparedElement describes each box by itself, and the layout would have to know which neighbour wins when rows grow or a page breaks. Drawing all sides without antialiasing would hide the doubling, but it would also change the width and position of every line on the preview. Joining the sides in the renderer leaves the prepared data alone and serves the preview, printer and PDF output alike, because they share paintPage().

Comparing edges needs some care. The right edge of one cell is x plus width, while the left edge of the next is a stored x, so the two can differ in the last digits of a double. I therefore round the coordinates to whole micrometres as they are collected, and both 40 and 40.00000000000001 become 40000. The rounding moves a line by at most half a micrometre, which is far below one dot even at 600 dpi. If two such values fall on either side of a rounding boundary, they simply remain two strokes, as today.

Once the coordinates are integers, the joining is plain. Rules are sorted by orientation, width, position and start, so all candidates for one line stand next to each other. A rule absorbs the next one while that one starts no later than the current end, and the end becomes the larger of the two. This covers identical sides, partial overlaps, and sides that touch exactly, while a real gap between two separate boxes ends the stretch.

Width is part of the comparison on purpose. If a thick total row borders a thin detail row, joining the two sides would force me to choose a width for a stretch that only one of them covers. Sides of different widths therefore keep their own strokes, and the thicker one shows over the whole of its length as before.

Collecting sides means drawing them later than today, so the painting order needs checking. Frames are black, and text, plain lines and barcode bars are, as far as I know, black as well. Laying black over black gives the same result in either order, so postponing a frame past them is harmless. Pictures are the exception, because a later picture can hide a frame that was drawn before it.

So before a picture is painted, I ask whether any collected rule runs through the inside of its box, and if one does, I draw everything collected so far first. Suppose a rule at y = 50 runs from x = 10 to 200, and a picture occupies x 150 to 180 and y 40 to 70. Since 50 lies strictly between 40 and 70 and the ranges overlap, the rule goes down first and the picture covers it, just as it does now.

Strict comparison keeps the ordinary case intact. A picture in a table cell starting at x = 40 has its neighbour's side at exactly 40000 micrometres, which is not inside the box, so nothing is drawn early and the shared side can still be joined. This also has a visible effect: an unframed picture no longer hides the inner half of a neighbour's line. I think that is right, because the code already draws frames after their content to keep pictures from covering them. An empty image paints nothing, so it should not trigger early drawing either.

Some smaller cases follow from the same code. A rectangle without height has its top and bottom at the same position, so it now gives one stroke instead of two. A box with a negative width or height gives reversed ends, and I order them when they are collected so that the joining can rely on the start being the smaller one. The rules must also be drawn once after the loop, or every frame still pending would be lost. Plain line elements stay outside this, since they may run diagonally and are placed individually.

A test should paint a page with two adjacent framed cells and a second page with a single box covering both, plus one line element of the same width at x = 40, and expect matching pixels in the middle of the shared side. Another should lay an opaque picture across an earlier frame and expect no black inside it, and a third should place an unframed picture beside a framed cell and expect the whole line. The signature of paintPage() does not change, so the preview, which calls pageImage() at 96 dpi times the zoom, and the callers of writePdf() need no adjustment.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -60,20 +62,96 @@
     return p;
 }
 
-void drawFrame(QPainter& painter, const QRectF& r, const Frame& frame, double widthMm, double k)
-{
-    if (!frame.any())
-        return;
-    painter.setPen(pen(widthMm, k));
-    if (frame.left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.top)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (frame.right)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (frame.bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-}
+qint64 micrometres(double mm)
+{
+    return qRound64(mm * 1000);
+}
+
+// One straight stretch of frame line, in whole micrometres: edges of neighbouring cells that differ
+// only by a floating-point error round to the same number and can be compared exactly.
+struct Rule
+{
+    Qt::Orientation orientation;
+    qint64 width;
+    qint64 at; // the y of a horizontal rule, the x of a vertical one
+    qint64 from;
+    qint64 to;
+
+    bool operator<(const Rule& other) const
+    {
+        return std::tie(orientation, width, at, from, to) <
+               std::tie(other.orientation, other.width, other.at, other.from, other.to);
+    }
+
+    // Whether the next rule in sorted order overlaps this one or starts where it ends.
+    bool reaches(const Rule& next) const
+    {
+        return orientation == next.orientation && width == next.width && at == next.at &&
+               next.from <= to;
+    }
+};
+
+// Collects the frame sides of a page and draws those on the same line as one stroke. Neighbouring
+// cells share their sides, and an antialiased line drawn twice is darker than its surroundings.
+class FrameRules
+{
+public:
+    void add(const QRectF& mm, const Frame& frame, double widthMm)
+    {
+        if (frame.left)
+            addSide(Qt::Vertical, widthMm, mm.left(), mm.top(), mm.bottom());
+        if (frame.top)
+            addSide(Qt::Horizontal, widthMm, mm.top(), mm.left(), mm.right());
+        if (frame.right)
+            addSide(Qt::Vertical, widthMm, mm.right(), mm.top(), mm.bottom());
+        if (frame.bottom)
+            addSide(Qt::Horizontal, widthMm, mm.bottom(), mm.left(), mm.right());
+    }
+
+    // Whether a collected rule runs through the inside of the box; one along its edge does not.
+    bool cross(const QRectF& mm) const
+    {
+        const qint64 left = micrometres(mm.left());
+        const qint64 top = micrometres(mm.top());
+        const qint64 right = micrometres(mm.right());
+        const qint64 bottom = micrometres(mm.bottom());
+        return std::any_of(m_rules.begin(), m_rules.end(), [=](const Rule& r) {
+            if (r.orientation == Qt::Horizontal)
+                return r.at > top && r.at < bottom && r.from < right && r.to > left;
+            return r.at > left && r.at < right && r.from < bottom && r.to > top;
+        });
+    }
+
+    // Draws what has been collected so far and starts afresh.
+    void draw(QPainter& painter, double k)
+    {
+        std::sort(m_rules.begin(), m_rules.end());
+        const double scale = k / 1000.0;
+        for (qsizetype i = 0; i < m_rules.size();) {
+            Rule rule = m_rules.at(i++);
+            for (; i < m_rules.size() && rule.reaches(m_rules.at(i)); ++i)
+                rule.to = std::max(rule.to, m_rules.at(i).to);
+            const double at = rule.at * scale;
+            const double from = rule.from * scale;
+            const double to = rule.to * scale;
+            painter.setPen(pen(rule.width / 1000.0, k));
+            painter.drawLine(rule.orientation == Qt::Horizontal ? QLineF(from, at, to, at)
+                                                                : QLineF(at, from, at, to));
+        }
+        m_rules.clear();
+    }
+
+private:
+    void addSide(Qt::Orientation orientation, double widthMm, double at, double from, double to)
+    {
+        const qint64 a = micrometres(from);
+        const qint64 b = micrometres(to);
+        m_rules.append(Rule{orientation, micrometres(widthMm), micrometres(at), std::min(a, b),
+                            std::max(a, b)});
+    }
+
+    QList<Rule> m_rules;
+};
 
 void drawText(QPainter& painter, const QRectF& box, const PreparedElement& e, double k)
 {
@@ -152,19 +230,22 @@
 
 namespace reportrender {
 
-// Draws in list order, later elements over earlier ones, and frames after their content so that a
-// picture does not cover them. The page's top left corner is the painter's origin.
+// Draws content in list order, later elements over earlier ones. Frames are collected and drawn at
+// the end, so that a picture does not cover its own; everything but pictures is black, so the delay
+// shows only where a later picture lies across a frame, and there the frames are drawn before it.
+// The page's top left corner is the painter's origin.
 void paintPage(QPainter& painter, const PreparedPage& page, double k)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    FrameRules rules;
     for (const PreparedElement& e : page.elements) {
         const QRectF box = scaled(e.rect, k);
         switch (e.kind) {
         case PreparedElement::Kind::Text:
             drawText(painter, box, e, k);
-            drawFrame(painter, box, e.frame, e.lineWidth, k);
+            rules.add(e.rect, e.frame, e.lineWidth);
             break;
         case PreparedElement::Kind::Line:
             painter.setPen(pen(e.lineWidth, k));
@@ -173,18 +254,21 @@
             painter.drawLine(box.topLeft(), box.bottomRight());
             break;
         case PreparedElement::Kind::Rect:
-            drawFrame(painter, box, Frame::all(), e.lineWidth, k);
+            rules.add(e.rect, Frame::all(), e.lineWidth);
             break;
         case PreparedElement::Kind::Image:
+            if (!e.image.isNull() && rules.cross(e.rect))
+                rules.draw(painter, k);
             drawImage(painter, box, e);
-            drawFrame(painter, box, e.frame, e.lineWidth, k);
+            rules.add(e.rect, e.frame, e.lineWidth);
             break;
         case PreparedElement::Kind::Barcode:
             drawBarcode(painter, box, e, k);
-            drawFrame(painter, box, e.frame, e.lineWidth, k);
+            rules.add(e.rect, e.frame, e.lineWidth);
             break;
         }
     }
+    rules.draw(painter, k);
 }
 
 QImage pageImage(const PreparedPage& page, double dotsPerInch)
